The MSU-1 mixing tests should cover a track played over sound that the host block already holds. Today the shared pull helper always starts from a silent block, so a mixer that overwrote the block, or blanked it once a track had ended, would go unnoticed by the tests that use it. The saturation test does start from a loud block, but it only looks at clamped values. Please let the tests mix over a steady host level, and check that the track is added to it at several rates and block sizes, that sums saturate only past full scale, and that the host's sound survives the track's end.

The helper `mix` in the fixture allocates `out` filled with zeros and hands it to `msu1_mix` block by block. The header of the device says that `msu1_mix` adds the playing track to a host block, but a zero-filled block cannot tell adding from assigning. If the mixer wrote its sample over the block instead of summing, each result pulled through `mix` would be the same number.

The same blindness applies to the end of a track. `WithoutRepeatTheRestIsSilentAndPlayingEnds` pulls 2000 frames in blocks of 300, and expects `got[2 * 500]` to be 0. A mixer that blanked the remainder of the block would satisfy that as well as one that left it alone. In the console this would be an audible fault, because the block probably already carries the game's own sound when the track is mixed in.

`MixSaturatesAtFullScale` is the one place here that fills the block by hand, with 32000 on the left and -32000 on the right. It expects 32767 and -32768 throughout. That pins the clamp, but not the sum below the clamp, since no unsaturated sample is checked there. So the middle ground is uncovered: a moderate host level, a resampled track, and a sum that crosses full scale on some frames and not on others.

I want the host's sound to be an option of `mix` rather than a second pulling loop in each test. A small `HostSound` with a left and a right level is enough, and it defaults to `{0, 0}`, so calls that give only a total and a block size still start from silence. Two loose `i16` parameters after two `u32` ones would be easy to mix up, so a named pair reads better. It sits inside the fixture without default member initialisers, because using those in a default argument of the same enclosing class is rejected by some compilers. The explicit `{0, 0}` avoids the problem.

The expected side needs the same arithmetic: the reference model's samples plus the host level of their channel, clamped to the `i16` range. I put that into `over_host`, and `mix` uses it on zero samples to fill its buffer. Sharing the helper means that a mistake in it could affect both sides, so the literal checks in the saturation test matter. They compare against 32767 and -32768 directly. The sum is computed as `int` before `std::clamp`, so it cannot wrap, and `<algorithm>` has to be included for it.

The new test plays a ramp of 1500 frames that loops at 700, and runs four combinations of rate, block size, volume, repeat and host level. The ramp's left channel is 1000 + k. With a host level of -3000 on the left and volume 255, the first left sample should be -2000. A mixer that overwrote the block would give 1000 there, and over a silent block the same mixer gives the correct-looking 1000, which is why the present helper cannot expose it.

The 22050 Hz case uses 31000 and -31000, and it is chosen to cross full scale. Each output frame advances two track frames, so output frame 383 reads k = 766 and the left sum is 32766, still unclamped. Output frame 384 reads k = 768, the sum would be 32768, and 32767 is expected. When the track loops back to frame 700, the left sum is 32700 again, so the test also shows that saturation is decided sample by sample and does not stick.

For the case without repeat I stay at 44,100 Hz, where one output frame is exactly one track frame. At other rates the last interpolated sample lies between the final track frame and nothing, and how the mixer treats it would have to be checked against the reference first. That is a separate question from adding to the host's sound. With blocks of 800 the track ends 700 frames into the second block. Output frame 1499 should be 2499 - 3000 = -501 on the left, and from frame 1500 on the host's -3000 should stand alone.

I keep the tolerance of one that `expect_near_each` applies. The mixer may round the sum while the reference rounds the track alone, and two roundings of the same value can differ by one step. After playback has ended there is nothing to round, so the extra check in `WithoutRepeatTheRestIsSilentAndPlayingEnds` compares exactly: 600 more frames over a host level must come back as that level. It follows the status read of 0x01, so it covers whole blocks pulled after the end, whereas the new test covers the block in which the end falls.

The saturation test then no longer needs its own filling loop and direct `msu1_mix` call. Pulling 32 frames in one block over `{32000, -32000}` gives the mixer the same input, and both assertions stay as they are. The comment above `mix` speaks of a silent block, so it has to change along with the signature. Nothing in the device itself is touched, and the new expectations rest on its documented behaviour of adding the playing track to the block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -44,9 +45,26 @@
     msu1_write(0x2007, control);
   }
 
-  // Pulls total frames in blocks of block frames over a silent block.
-  static std::vector<i16> mix(u32 total, u32 block) {
-    std::vector<i16> out(2 * static_cast<size_t>(total), 0);
+  // What a host block holds before the track is mixed in: one steady level
+  // per channel.
+  struct HostSound {
+    i16 left;
+    i16 right;
+  };
+
+  // The samples on top of the host's sound, saturated at full scale.
+  static std::vector<i16> over_host(std::vector<i16> samples, HostSound host) {
+    for (size_t i = 0; i < samples.size(); i++) {
+      const int sum = samples[i] + (i % 2 == 0 ? host.left : host.right);
+      samples[i] = static_cast<i16>(std::clamp(sum, -32768, 32767));
+    }
+    return samples;
+  }
+
+  // Pulls total frames in blocks of block frames over the host's sound
+  // (silence when none is given).
+  static std::vector<i16> mix(u32 total, u32 block, HostSound host = {0, 0}) {
+    std::vector<i16> out = over_host(std::vector<i16>(2 * static_cast<size_t>(total), 0), host);
     for (u32 done = 0; done < total; done += block) {
       const u32 n = total - done < block ? total - done : block;
       msu1_mix(out.data() + 2 * static_cast<size_t>(done), n);
@@ -240,6 +258,34 @@
   }
 }
 
+// The track is added to what the block already holds: only sums past full
+// scale saturate, and after the track's end the host's sound is left alone.
+TEST_F(Msu1Test, TrackIsAddedToTheHostsSound) {
+  const MsuTrack track = msu_ramp_track(1500, 700);
+  write_msu_track(path("game-1.pcm"), track);
+  struct Case {
+    f64 rate;
+    u32 block;
+    u8 volume;
+    bool repeat;
+    HostSound host;
+  };
+  const Case cases[] = {{48000, 800, 255, true, {-3000, 3000}},
+                        {32000, 7, 0x80, true, {500, 500}},
+                        {22050, 300, 255, true, {31000, -31000}},
+                        {44100, 800, 255, false, {-3000, 3000}}};
+  for (const Case& c : cases) {
+    audio_set_output_rate(c.rate);
+    enable(path("game"));
+    msu1_write(0x2006, c.volume);
+    start_track(1, c.repeat ? 0x03 : 0x01);
+    const u32 total = 4000;
+    const std::vector<i16> want = over_host(msu_reference(track, c.repeat, c.rate, total, c.volume), c.host);
+    expect_near_each(mix(total, c.block, c.host), want,
+                     ("rate " + std::to_string(c.rate) + " host left " + std::to_string(c.host.left)).c_str());
+  }
+}
+
 TEST_F(Msu1Test, HeaderlessTrackLoopsToItsFirstByte) {
   MsuTrack track = msu_ramp_track(300, 0);
   track.header = false;
@@ -263,6 +309,8 @@
   EXPECT_EQ(got[2 * 499], 1499);
   EXPECT_EQ(got[2 * 500], 0);
   EXPECT_EQ(msu1_read(0x2000), 0x01);
+  const HostSound host = {-3000, 3000};
+  EXPECT_EQ(mix(600, 300, host), over_host(std::vector<i16>(2 * 600, 0), host)) << "the host's sound alone";
 }
 
 TEST_F(Msu1Test, MixSaturatesAtFullScale) {
@@ -272,12 +320,7 @@
   audio_set_output_rate(44100);
   enable(path("game"));
   start_track(1, 0x01);
-  std::vector<i16> out(2 * 32);
-  for (size_t i = 0; i < out.size(); i += 2) {
-    out[i] = 32000;
-    out[i + 1] = -32000;
-  }
-  msu1_mix(out.data(), 32);
+  const std::vector<i16> out = mix(32, 32, {32000, -32000});
   for (size_t i = 0; i < out.size(); i += 2) {
     ASSERT_EQ(out[i], 32767);
     ASSERT_EQ(out[i + 1], -32768);
